The run data tests leave several promises of the five-line format unchecked. Refusing a line break is tried with a bare LF in the acquisition folder alone, no case writes over an older file, a cut-off file is tried at few lengths, and the 32-bit limit on the run length is probed with 1e300 alone. A mistake in any of these could put values on the wrong line or damage a good file unnoticed. Please cover these cases for each text value, along with mode rounding, trailing units and the path in the read error.

The run data file has no keys, so a value is identified purely by the line it sits on. That makes the position of each line the thing most worth testing, and it is where the present tests are thinnest. The cases that exist are sound, but several of them try one field or one extreme value and leave the neighbouring ones to trust.

The clearest example is the refusal test. It puts "/acq\nevil" into `acquisitionFolder`, expects a message from `writeRunData`, and checks that the folder stays empty. If the guard inside the writer covered the folder and forgot `startTime`, this test would still pass.

The consequence would be real. Suppose `startTime` is "2026/12/09 04:53:07\r\nevil" and the run length is "15". If that were written, line 4 would hold "evil" and line 5 would hold "15", so a reader would take "evil" as the run length and 15 as the acquisition mode. With the present test nobody would notice; with the wider one, the `startTime` pass fails because the returned message is empty.

I therefore want the refusal tried on each of the four text values, once with LF and once with CR LF. I leave a lone CR out, because the documented rule speaks of a line break without saying whether a CR by itself counts, and a test should not settle that quietly. The mode is an `int` and cannot hold a line break, so it needs no case.

The same loop is a good place for a second question: what happens to a file that is already in the folder when a write is refused. The present check starts from an empty folder and can show just that nothing is created. I write `sample(1)` first, then attempt the bad writes with `sample(0)` as the base, and compare the file with `runDataText(sample(1))` after each attempt. Because the modes differ, a partly accepted write would show. The entry count has to stay at 1, which rules out a leftover temporary file. The original empty-folder check stays ahead of this, since it covers a different starting state.

Successful replacement deserves its own test. The writer is documented as renaming a temporary file into place, so the old content should vanish completely. I start from an older file of 4096 "x" characters and a line end, which is far longer than the sample text. If the writer ever overwrote in place without truncating, the tail of that older file would survive and the byte comparison would fail. An older file shorter than the new text could not reveal this.

To compare results I want one helper that checks all five values. `ReadsBackWhatItWrote` currently spells the expected literals out again, although they are the same ones `sample(1)` produces. Comparing the result with `sample(1)` through `expectSameRunData` keeps every one of those checks, and the other cases can use it too. An `operator==` on `RunData` would be shorter, but it would belong to the production type, and a failed comparison would not say which value is wrong. Separate `EXPECT_EQ` calls name the field.

The round trip also lacks empty values. A `RunData` with four empty strings and the microbeam mode should give "\r\n\r\n\r\n\r\n 1 \r\n", and parsing that text should return the same object. A parser that skipped blank lines would take " 1 " as the device address and leave the mode at 0. I check the text and the parsed result separately, so that a failure shows which direction is at fault.

For short files, the present test covers a text with two lines and an empty text, and for the empty text it looks at `deviceAddress` and `acquisitionMode` but not at the three values between them. I prefer to walk through the sample text, cutting it after one, two, three and four complete lines. After each cut the expected object gains one more field and everything later keeps its default. The empty text is compared on all five values as well.

Using mode 1 for that walk matters. Cut after four lines, the text still ends with "15\r\n", so the run length must be "15" while the mode must be 0. With `sample(0)` the mode would be 0 whether or not the parser behaved, and the check would prove nothing. I cut just after a CR LF and not between the two characters, because how a dangling CR is treated is not something the format description promises.

Both loops need the four text members in line order, so I keep them in one array of member pointers, `kTextFields`. That avoids four near-identical blocks in each test. The cost is the slightly unusual `.*` syntax, which seems acceptable for two short loops. In the cutting loop I add a `SCOPED_TRACE` with the shortened text, since otherwise a failure inside the helper would not say which cut caused it.

The numeric rules need values near their edges. For the mode, "1e300" is so large that almost any limit would catch it, whereas 2147483648 is the first whole number above the 32-bit signed range and must also give 0. Rounding is promised but not exercised by the neighbouring cases, so I use "0.6" and "1.4", which both give 1. A parser that truncated would return 0 for "0.6". I avoid "0.5", because the description of the mode does not say which way a half goes.

For the run length, 2147483647 must come back as a value and 2147483648 must give `std::nullopt`. Today an implementation with a limit of, say, ten billion would satisfy the 1e300 case and still hand back a wrong 32-bit number for 2147483648. I also take "12.5min", which is the documented example of the leading-number rule: the text stays "12.5min", `runLengthMinutes()` gives 12.5, and `runLengthWholeMinutes()` gives 12, because halves round to even. All of these values are exact in a `double`, so plain equality is safe.

Finally, the unreadable-file case is satisfied by any non-empty message, even one that does not say which file failed. The read function promises a message that names the path, so I look for `runDataPath(dir.path())` inside it and print the message if it is absent. I do not compare the full wording, which probably includes a system error text that varies between platforms. The production code needs no change for any of this, because each expectation follows from behaviour that is already documented or already tested.

@@ -25,6 +25,23 @@
     d.acquisitionMode = mode;
     return d;
 }
+
+// The values stored as text, in the order of their lines. The mode follows them on line 5.
+constexpr std::string RunData::*kTextFields[] = {
+    &RunData::deviceAddress,
+    &RunData::acquisitionFolder,
+    &RunData::startTime,
+    &RunData::runLength,
+};
+
+// Compares all five values one by one, so a failure names the value that is wrong.
+void expectSameRunData(const RunData& actual, const RunData& expected) {
+    EXPECT_EQ(actual.deviceAddress, expected.deviceAddress);
+    EXPECT_EQ(actual.acquisitionFolder, expected.acquisitionFolder);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.runLength, expected.runLength);
+    EXPECT_EQ(actual.acquisitionMode, expected.acquisitionMode);
+}
 } // namespace
 
 TEST(RunDataFile, WritesFiveCrLfLinesWithThePrintedMode) {
@@ -42,6 +59,15 @@
                                        "15\r\n"
                                        " 1 \r\n");
     // Only rundata.dat is left in the folder after the write.
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(RunDataFile, ReplacesAnOlderFileWhole) {
+    TempFolder dir;
+    // The older file is longer than the new text, so anything left over from it would show.
+    dir.write("rundata.dat", std::string(4096, 'x') + "\r\n");
+    ASSERT_EQ(writeRunData(dir.path(), sample(1)), "");
+    EXPECT_EQ(dir.read("rundata.dat"), runDataText(sample(1)));
     EXPECT_EQ(dir.entryCount(), 1u);
 }
 
@@ -65,12 +91,14 @@
     const auto back = readRunData(dir.path(), &error);
     ASSERT_TRUE(back);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(back->deviceAddress, "192.168.4.1");
-    EXPECT_EQ(back->acquisitionFolder, "/lab/prog/default/20261209_0453_plate_A");
-    EXPECT_EQ(back->startTime, "2026/12/09 04:53:07");
-    EXPECT_EQ(back->runLength, "15");
+    expectSameRunData(*back, sample(1));
     EXPECT_EQ(back->runLengthWholeMinutes(), 15);
-    EXPECT_EQ(back->acquisitionMode, 1);
+
+    // Empty values still take up their lines, so the mode stays on the fifth.
+    RunData blank;
+    blank.acquisitionMode = kAcquisitionModeMicrobeam;
+    EXPECT_EQ(runDataText(blank), "\r\n\r\n\r\n\r\n 1 \r\n");
+    expectSameRunData(parseRunData("\r\n\r\n\r\n\r\n 1 \r\n"), blank);
 }
 
 TEST(RunDataFile, MissingFileIsNoErrorAndUnreadableIsOne) {
@@ -83,6 +111,8 @@
     std::filesystem::create_directory(dir.file("rundata.dat"));
     EXPECT_FALSE(readRunData(dir.path(), &error));
     EXPECT_NE(error, "");
+    // The message says which file could not be read.
+    EXPECT_NE(error.find(runDataPath(dir.path())), std::string::npos) << error;
 }
 
 TEST(RunDataFile, ShortAndTornFilesLeaveTheRestEmpty) {
@@ -96,9 +126,18 @@
     EXPECT_EQ(d.runLengthMinutes(), 0.0);
     EXPECT_EQ(d.acquisitionMode, 0);
 
-    d = parseRunData("");
-    EXPECT_EQ(d.deviceAddress, "");
-    EXPECT_EQ(d.acquisitionMode, 0);
+    // Cut after each whole line in turn, the text gives the values up to there and defaults for
+    // the rest. The full text has mode 1, so a mode of 0 can only be the default.
+    const std::string text = runDataText(sample(1));
+    RunData expected;
+    expectSameRunData(parseRunData(""), expected);
+    std::size_t end = 0;
+    for (const auto field : kTextFields) {
+        end = text.find("\r\n", end) + 2;
+        SCOPED_TRACE(text.substr(0, end));
+        expected.*field = sample(1).*field;
+        expectSameRunData(parseRunData(text.substr(0, end)), expected);
+    }
 }
 
 TEST(RunDataFile, ModeAndLengthByNumericValue) {
@@ -108,12 +147,24 @@
     EXPECT_EQ(parseRunData("a\nb\nc\n30\n1").acquisitionMode, 1);
     EXPECT_EQ(parseRunData("a\nb\nc\n30\ngarbage\n").acquisitionMode, 0);
     EXPECT_EQ(parseRunData("a\nb\nc\n30\n1e300\n").acquisitionMode, 0);
+    // One past the largest 32-bit value is already out of range. A fraction is rounded.
+    EXPECT_EQ(parseRunData("a\nb\nc\n30\n2147483648\n").acquisitionMode, 0);
+    EXPECT_EQ(parseRunData("a\nb\nc\n30\n0.6\n").acquisitionMode, 1);
+    EXPECT_EQ(parseRunData("a\nb\nc\n30\n1.4\n").acquisitionMode, 1);
     // Whole minutes round halves to even: 2.5 gives 2 and 3.5 gives 4. A value too large for the
     // result gives no value, while unreadable text gives 0.
     EXPECT_EQ(parseRunData("a\nb\nc\n2.5\n0\n").runLengthWholeMinutes(), 2);
     EXPECT_EQ(parseRunData("a\nb\nc\n3.5\n0\n").runLengthWholeMinutes(), 4);
     EXPECT_EQ(parseRunData("a\nb\nc\n1e300\n0\n").runLengthWholeMinutes(), std::nullopt);
     EXPECT_EQ(parseRunData("a\nb\nc\nxx\n0\n").runLengthWholeMinutes(), 0);
+    // The largest 32-bit value still fits, one more does not.
+    EXPECT_EQ(parseRunData("a\nb\nc\n2147483647\n0\n").runLengthWholeMinutes(), 2147483647);
+    EXPECT_EQ(parseRunData("a\nb\nc\n2147483648\n0\n").runLengthWholeMinutes(), std::nullopt);
+    // A unit typed after the number stays in the text and does not disturb the number.
+    const RunData withUnit = parseRunData("a\nb\nc\n12.5min\n0\n");
+    EXPECT_EQ(withUnit.runLength, "12.5min");
+    EXPECT_EQ(withUnit.runLengthMinutes(), 12.5);
+    EXPECT_EQ(withUnit.runLengthWholeMinutes(), 12);
 }
 
 TEST(RunDataFile, RefusesAValueWithALineBreak) {
@@ -124,4 +175,17 @@
     // not even a temporary one, is created.
     EXPECT_NE(writeRunData(dir.path(), d), "");
     EXPECT_EQ(dir.entryCount(), 0u);
+
+    // The same goes for each text value and for CR LF, and a file that is already there stays as
+    // it was.
+    ASSERT_EQ(writeRunData(dir.path(), sample(1)), "");
+    for (const auto field : kTextFields) {
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            d = sample(0);
+            d.*field += std::string(lineBreak) + "evil";
+            EXPECT_NE(writeRunData(dir.path(), d), "") << d.*field;
+            EXPECT_EQ(dir.read("rundata.dat"), runDataText(sample(1)));
+            EXPECT_EQ(dir.entryCount(), 1u);
+        }
+    }
 }
